The completion benchmarks state goals that nothing enforces. The header comment promises the smart engine within 5x of the prefix scan and the warm model-assisted engine within 2x. A run that misses either goal still only prints its ratio, so a regression goes unnoticed unless somebody reads the figures.

The long-line benchmark claims to show linear cost, but it times a single length, which cannot show how the cost grows.

Missing either ratio goal should make the benchmark program fail. The long-line benchmark should measure growth between two lengths and fail when that growth is clearly worse than linear. Existing counters and the reported long-line time should keep their meaning.

The header comment sets a goal of 5x the scan for the smart engine and 2x for the warm model-assisted engine. The code that should back this up is the end of `against_scan`, which stores `median(ms) / median(scan_ms)` in `state.counters["ratio"]` and stops there. The template receives only the state and the callable, so it does not even know which goal applies to the engine it is timing.

The effect is easy to see with example values. Suppose the scan's median is 1 ms and the smart engine's median is 6 ms. At present the counter `ratio` reads 6, and nothing compares it with 5. The missed goal is visible only to someone who remembers the comment while reading the output.

The benchmark programs already have a mechanism for this. `zelo::bench::report_goal` in `bench_services.h` stores a figure and its goal as counters, judges the median of the figures when the run ends, and makes the program end with status 1 on a miss. This file defines its `main` through `ZELO_BENCHMARK_MAIN`, which goes through the same run, so I only have to report the figures. A local comparison with `state.SkipWithError` would be a second mechanism, and it would judge each repetition alone instead of the median.

I therefore give `against_scan` two more parameters, a description of the figure and its goal, and let it call `report_goal` in place of the plain assignment. The counter name stays `ratio`, with the same quotient, so anything that reads that counter still finds it, now with `ratio_goal` beside it. `median_ms` and `scan_median_ms` are assigned exactly as before. With the example above, the figure 6 exceeds the goal 5 and the program ends with status 1, whereas an engine median of 3 ms gives 3 and passes.

The two descriptions have to differ, because the figures are collected under that text. If both benchmarks used the same text, their ratios would end up in one median and be judged together, although one goal is 5 and the other is 2. I name the engine in each description, which also makes the message for a missed goal understandable without the source.

`BM_SmartLongLine` has a different problem. Its comment says that its time shows the cost staying linear, yet it builds one text with `1 << 20` letters and reports one median. A single point says nothing about the shape of the curve. If the engine took 8 ms on that line, the output would be the same whether the cost were linear with a large constant or quadratic with a small one.

The direct remedy is to time a second, shorter line in the same run and divide. I choose a quarter of the length. A linear cost then gives a quotient of about 4, and a quadratic cost gives about 16. If the whole line takes 2 ms and the quarter takes 0.5 ms, the growth is 4. If the whole line takes 8 ms against the same 0.5 ms, the growth is 16, while today both cases merely show a different `median_ms`.

For the goal I take 8, twice the step in length. It is the geometric middle between 4 and 16, so it leaves a factor of two for noise and memory effects on the linear side, and a quadratic cost still lies well above it. A goal close to 4 would fail on a busy machine for no good reason. Fixed costs that do not depend on the length only push the quotient down, so they cannot cause a false failure, though very large ones could hide some growth. An absolute limit in milliseconds would depend on the machine, which the quotient largely avoids.

The shorter line must still be one that the engine treats as too long to search for names; otherwise the two timings would compare different work. `ContextAnalyzer::kMaxSearchedLine` is 10,000 UTF-16 units, and a quarter of `1 << 20` is 262,144, so both lines are far above the limit. I put this condition in a `static_assert`, because a later change to the limit or to the lengths would otherwise quietly turn the growth figure into nonsense. The analyser's header is already available here, since `SmartCompletionEngine` holds a `ContextAnalyzer` by value.

The two lengths are timed alternately inside the same loop, as `against_scan` does with the scan and the engine, so a change in machine load affects both medians in a similar way. The manual iteration time remains the time of the whole line alone, and `median_ms` remains the whole line's median. Earlier figures for this benchmark therefore stay comparable. The quarter line gets its own counter, `quarter_median_ms`, and the quotient appears as `growth`. The benchmark does take somewhat longer in total, because each of the ten iterations now makes a second, smaller call.

To keep the two measurements identical in form, I move the construction of the text and the timed call into two small helpers. The timed region still contains the `cp_length` call that computes the cursor, as it does today, so the measured work on the whole line does not change. The cursor is still three code points before the end of the text, which places it on the long line in both cases.

Division by zero is not a practical concern. The long-line benchmark has a fixed count of ten iterations, so neither vector is empty, and a call that walks 262,144 letters takes a measurable time on a steady clock. The fixed count also means that the function body should run once per repetition rather than several times while the library looks for an iteration count, so only complete medians are reported as figures.

The header comment has to follow, because "no goal" stops being true for the long line and the exit status becomes something a reader should know about. No separate test is needed for a benchmark program, but two things are worth checking by hand. An ordinary optimised run should end with status 0, and temporarily lowering one goal below its measured figure should print that goal's description and end with status 1. The goals are meant for the optimised preset, so an unoptimised build may miss them without that indicating a regression.

@@ -8,8 +8,14 @@
 // 5x of the scan). BM_ModelAssistedWarmAgainstScan: the Ctrl+Space list's
 // model-assisted engine with its cache already holding the request, so no
 // model is asked (goal: within 2x of the scan). BM_SmartLongLine: the smart
-// engine on a single line of a megabyte, which is not searched for names
-// (no goal; its time shows that the cost stays linear).
+// engine on a single line of a megabyte, which is not searched for names,
+// in turn with a line of a quarter of that length ("median_ms",
+// "quarter_median_ms"). Its "growth" is the first over the second: about 4
+// when the cost is linear, about 16 when it is quadratic (goal: within 8).
+//
+// The goals are judged when the run ends, each on the median of its
+// repetitions: a missed one is printed and the program ends with status 1.
+// They are meant for the optimised bench preset.
 //
 // Figures (optimised bench preset, 8 cores at load 32 to 41): smart engine
 // median 0.72 to 1.47 ms, 1.1x to 1.4x the scan (13.2 to 18.0 ms, 24x to 34x,
@@ -35,7 +41,22 @@
 using Clock = std::chrono::steady_clock;
 using zelo::assist::autocomplete::AICompletionEngine;
 using zelo::assist::autocomplete::CompletionChat;
+using zelo::assist::autocomplete::ContextAnalyzer;
 using zelo::assist::autocomplete::SmartCompletionEngine;
+
+// The most a completion may take, in times of the scan.
+constexpr double kSmartRatioGoal = 5;
+constexpr double kWarmRatioGoal = 2;
+
+// The long line's letters, and how many times longer it is than the short
+// one it is compared with.
+constexpr qsizetype kLongLineLength = 1 << 20;
+constexpr qsizetype kLongLineStep = 4;
+// Halfway (as a factor) between linear growth, the step itself, and
+// quadratic growth, the step squared.
+constexpr double kLongLineGrowthGoal = 8;
+static_assert(kLongLineLength / kLongLineStep > ContextAnalyzer::kMaxSearchedLine,
+              "both lines must be too long to be searched, or their times do not compare");
 
 // The editor's text: the generated module, a word begun on the last line,
 // and the editor's closing line break.
@@ -84,8 +105,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times the scan and `measured` in turn. `what` names the ratio among the
+// program's goals (each benchmark its own), `ratio_goal` is the most it may be.
 template <typename Measured>
-void against_scan(benchmark::State& state, Measured measured) {
+void against_scan(benchmark::State& state, const char* what, double ratio_goal, Measured measured) {
   std::vector<double> ms, scan_ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -99,12 +122,12 @@
   }
   state.counters["median_ms"] = median(ms);
   state.counters["scan_median_ms"] = median(scan_ms);
-  state.counters["ratio"] = median(ms) / median(scan_ms);
+  zelo::bench::report_goal(state, what, "ratio", median(ms) / median(scan_ms), ratio_goal);
 }
 
 void BM_SmartAgainstScan(benchmark::State& state) {
   const SmartCompletionEngine engine;
-  against_scan(state, [&] {
+  against_scan(state, "smart completion over the prefix scan", kSmartRatioGoal, [&] {
     benchmark::DoNotOptimize(engine.generate_completions(source(), cursor(), QStringLiteral("bench.py")));
   });
 }
@@ -113,24 +136,39 @@
 void BM_ModelAssistedWarmAgainstScan(benchmark::State& state) {
   AICompletionEngine engine(std::make_shared<FixedChat>(), 1000);
   engine.get_completions(source(), cursor(), QStringLiteral("bench.py"));
-  against_scan(state, [&] {
+  against_scan(state, "warm model-assisted completion over the prefix scan", kWarmRatioGoal, [&] {
     benchmark::DoNotOptimize(engine.get_completions(source(), cursor(), QStringLiteral("bench.py")));
   });
 }
 BENCHMARK(BM_ModelAssistedWarmAgainstScan)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An import and one assignment to a name of `letters` letters.
+QString long_line_text(qsizetype letters) {
+  return "import os\n" + QString(letters, QLatin1Char('a')) + " = x: y\n";
+}
+
+// Milliseconds of one smart completion near the end of the long line.
+double long_line_ms(const SmartCompletionEngine& engine, const QString& text) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(engine.generate_completions(text, zelo::common::cp_length(text) - 3, "long.py"));
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void BM_SmartLongLine(benchmark::State& state) {
   const SmartCompletionEngine engine;
-  const QString text = "import os\n" + QString(1 << 20, QLatin1Char('a')) + " = x: y\n";
-  std::vector<double> ms;
+  const QString quarter = long_line_text(kLongLineLength / kLongLineStep);
+  const QString whole = long_line_text(kLongLineLength);
+  std::vector<double> quarter_ms, ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(engine.generate_completions(text, zelo::common::cp_length(text) - 3, "long.py"));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    quarter_ms.push_back(long_line_ms(engine, quarter));
+    ms.push_back(long_line_ms(engine, whole));
+    // The benchmark's time is the whole line's alone.
+    state.SetIterationTime(ms.back() / 1000);
   }
   state.counters["median_ms"] = median(ms);
+  state.counters["quarter_median_ms"] = median(quarter_ms);
+  zelo::bench::report_goal(state, "smart completion's growth on a line four times longer", "growth",
+                           median(ms) / median(quarter_ms), kLongLineGrowthGoal);
 }
 BENCHMARK(BM_SmartLongLine)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
